A fitted `KBinsDiscretizer` or `QuantileTransformer` does not let Python read the bin edges or reference quantiles it learned, and `PolynomialFeatures` reports how many output columns it makes but not which product each one is. Please add the read-only attributes `bin_edges_`, `quantiles_` (both one list of floats per input column) and `powers_` (one row of exponents per output column), so users can interpret the transformed values.

Today the only learned attributes registered here are `n_output_features_` on `PolynomialFeatures` and `lambdas_` on `PowerTransformer`. The discretiser and the quantile transformer have no getter table next to these two, although their models keep `bin_edges` and `quantiles` as one vector per fitted column. The polynomial model likewise keeps `exponents`, `n_terms` and `width`, but `poly_terms` exposes only the count. A user who gets bin 3 back therefore cannot find out which interval it stands for, and has to guess the column order of a polynomial result.

Take a `KBinsDiscretizer` with `strategy="uniform"` and `n_bins=2`, fitted on one column holding 0, 1, 2, 3, 4. Reading `bin_edges_` today should end in an `AttributeError`, since no such getter is registered here. With the new getter it gives `[[0.0, 2.0, 4.0]]`, which is the three equal-width edges. For `PolynomialFeatures` of degree 2 with the bias, fitted on two columns, `n_output_features_` is 6 and says nothing more. `powers_` gives a 6 by 2 array whose rows are the exponent pairs (0, 0), (1, 0), (0, 1), (2, 0), (1, 1) and (0, 2), probably in that order. Whatever the order is, it is the model's own term order, because I copy `exponents` as it stands.

I follow the existing pattern: a small function over the model, a `GetterRow` table, and a registered `ClassMembers`. `learned_getter` already takes a read borrow, so a read cannot overlap a fit. For the two per-column models, `float_rows` turns a vector of vectors into a list of lists, which is the natural extension of what `lambdas_` does with `float_list`. It also copes with columns of different lengths, whereas a matrix would force me to assume they are equal. I keep `quantiles_` grouped by input column, as the model stores it, and say so in a comment, because some users may expect the transposed layout.

For `powers_` I use `matrix_out`, which makes a two-dimensional float64 array from the flat exponents. An integer array would read a little better, but the shared matrix writer only produces doubles, and building nested integer lists by hand would add reference handling for little gain. The exponents are small whole numbers, so the conversion is exact in practice, and the array can be used directly in an expression such as `x ** powers_[i]`.

Before a fit, the new attributes return empty results rather than raising, which matches `n_output_features_` giving 0 from a fresh model. Each read builds a new object, so changing the returned list or array does not touch the model. A test should pin down the edges of the uniform example, that `quantiles_` has one list per input column with ascending values, and that `powers_` has `n_output_features_` rows. The strongest check multiplies the input columns raised to each row of `powers_` and compares the products with `transform`.

@@ -61,8 +61,15 @@
 void poly_fit(pre::PolynomialFeatures& m, const MatrixView& x) { pre::polynomial_features_fit(m, x.n_cols); }
 
 PyObject* poly_terms(const pre::PolynomialFeatures& m) { return py::new_uint(m.n_terms); }
+// One row per output column, in the order of transform's columns; entry j is
+// the exponent of input column j. Whole numbers, held as float64.
+PyObject* poly_powers(const pre::PolynomialFeatures& m) {
+  std::vector<double> powers(m.exponents.begin(), m.exponents.end());
+  return matrix_out(std::move(powers), m.n_terms, m.width);
+}
 constexpr py::GetterRow kPolynomialGetters[] = {
-    {"n_output_features_", learned_getter<PolynomialState, poly_terms>}};
+    {"n_output_features_", learned_getter<PolynomialState, poly_terms>},
+    {"powers_", learned_getter<PolynomialState, poly_powers>}};
 py::ClassMembers polynomial_members{"PolynomialFeatures", nullptr, kPolynomialGetters};
 ZQ_REGISTER_CLASS_MEMBERS(polynomial_members);
 
@@ -70,6 +77,19 @@
 constexpr py::GetterRow kPowerGetters[] = {{"lambdas_", learned_getter<PowerState, power_lambdas>}};
 py::ClassMembers power_members{"PowerTransformer", nullptr, kPowerGetters};
 ZQ_REGISTER_CLASS_MEMBERS(power_members);
+
+// One list per input column: its bin edges, the outer two included.
+PyObject* kbins_edges(const pre::KBinsDiscretizer& m) { return float_rows(m.bin_edges); }
+constexpr py::GetterRow kKBinsGetters[] = {{"bin_edges_", learned_getter<KBinsState, kbins_edges>}};
+py::ClassMembers kbins_members{"KBinsDiscretizer", nullptr, kKBinsGetters};
+ZQ_REGISTER_CLASS_MEMBERS(kbins_members);
+
+// One list per input column (not one per quantile): its reference values,
+// as the model keeps them.
+PyObject* quantile_references(const pre::QuantileTransformer& m) { return float_rows(m.quantiles); }
+constexpr py::GetterRow kQuantileGetters[] = {{"quantiles_", learned_getter<QuantileState, quantile_references>}};
+py::ClassMembers quantile_members{"QuantileTransformer", nullptr, kQuantileGetters};
+ZQ_REGISTER_CLASS_MEMBERS(quantile_members);
 
 }  // namespace
 
